The tests for two open copies of the program leave gaps around a first start, when nothing is stored yet. The registry test changes only two of the fifteen stored values there, so a second copy could overwrite the others unnoticed, and the INI store has no first-start test.

Please cover every stored value in the first-start case for both stores, including that a copy's own later change is still written. The existing INI test should also confirm that the other copy changed every value, and compare all stored texts after the last save. Keep all existing checks.

The rule under test is that a run writes only what it changed, so the copy closed last must not undo what the other copy saved. A first start is the delicate case. Nothing is stored when either copy loads, so each copy has to store its defaults unless the other has stored a value in the meantime. The documented contract of ChangeTrackingStore says so: a value that was missing at load and that the run has not changed is written only if the store still holds no usable value for it.

The present registry first-start test barely exercises that. B sets m_nAutoRefreshRate to 42 and sort[0] to 1, both runs save, and two assertions look at AutoRefreshRate and the first byte of Sort. The other thirteen values are never changed by B, so both copies hold the same defaults for them. If A wrote those values again, the registry would hold exactly the same bytes, and even a full comparison would not show it.

A concrete case is Columns. With the present lines B saves the default widths 120, 60, 240, and A would save 120, 60, 240 over them. Once ChangeEverything(b) runs first, B stores 120, 77, 240. An A that wrongly stored its defaults would turn 77 back into 60, and a comparison of snapshots taken before and after A's save would fail. So I need both parts: B must change everything, and the test must compare everything.

I keep the assignments of 42 and 1 after ChangeEverything(b), because the two existing assertions depend on them. ChangeEverything adds 5 to the rate, which would give 15, and it changes sort[4] rather than sort[0]. Setting the two fields afterwards leaves both old checks valid as they stand, and they still say something useful: the snapshot that A must preserve really contains B's values.

Skipping a write must not become permanent, so I also let A change its column order after its first save and save again. A loaded 0, 1, 2 by default, B stored 2, 1, 0, and A now wants 1, 0, 2. That differs from what A remembers, so it has to be written, and nothing else may move. The expected registry bytes come from testsupport::Ints, which already describes 32-bit values as a store keeps them and is easier to read than an escaped string.

For the INI store I want the same view by value name. Comparing the whole file is a strong check while A has changed nothing, and I keep it. After A sets the rate to 99, though, the file is supposed to differ, and reading it back through another run checks only the fields that someone thought to assert. A Snapshot in the INI fixture, built over tworuns::kValueNames, gives one map that can be adjusted for A's changes and compared in full. It should also print a more useful difference than two file texts.

Snapshot reads through IniFile::ReadString rather than through a ProgramRun. A run falls back to its current field when a value is missing, which would hide exactly the gap I care about. ReadString returns the supplied default only when the key is missing, so the text "(missing)" serves as the marker and each name is checked against it. An empty mailbox path is a legitimate stored value and must not count as missing, which is why I do not use an empty default. The longest values are 44-byte blocks in hexadecimal, which fit well inside the 1024-byte read buffer.

In the existing INI test, a snapshot taken before B saves lets me assert that each of the fifteen texts differs afterwards. Without that, a field that ChangeEverything forgot would make the test weaker in silence. Then A changes the rate and the column order, and the expected map is B's with "99" and "1, 0, 2" put in. I leave A's columns alone there, because arrays are written whole and A's widths would replace B's 77.

The new INI first-start test follows the registry one: both runs load with no file present, B changes everything and saves, and A saves without changes. I pin B's rate as "15" and its columns as "120, 77, 240" before A saves, so the test cannot pass on a file full of defaults. The file must then be byte for byte the same after A's save, and A's later order change must alter ColOrder alone.

I considered one generic test body for both stores, but their stored forms differ: raw types and bytes on one side, texts on the other. Those forms are part of what these tests protect, so separate bodies stay clearer. Only test code changes, and the expectations follow from the documented store contracts; I still have to run both fixtures to confirm them.

@@ -76,10 +76,20 @@
     ProgramRun b(m_storeB);
     a.Load();
     b.Load();
+    ChangeEverything(b);
     b.settings.m_nAutoRefreshRate = 42;
     b.window.sort[0] = 1;
     b.Save();
+    std::map<std::string, RawValue> expected = Snapshot();
     a.Save();
+    EXPECT_TRUE(expected == Snapshot()) << "A, started with nothing stored, wrote over B's values";
+
+    // What A changes later is still written, and nothing else with it.
+    a.window.order[0] = 1;
+    a.window.order[1] = 0;
+    a.Save();
+    expected["ColOrder"].bytes = testsupport::Ints({1, 0, 2});
+    EXPECT_TRUE(expected == Snapshot());
     EXPECT_EQ(std::string("\x2A\0\0\0", 4), Snapshot()["AutoRefreshRate"].bytes);
     EXPECT_EQ(1, Snapshot()["Sort"].bytes[0]);
 }
@@ -90,6 +100,16 @@
         m_strPath = m_dir / "Foldtally.ini";
         m_storeA.File().SetPath(m_strPath);
         m_storeB.File().SetPath(m_strPath);
+    }
+    // Every value a run keeps, as the text the file holds for it.
+    std::map<std::string, std::string> Snapshot() {
+        const std::string missing = "(missing)";
+        std::map<std::string, std::string> values;
+        for (const char* name : tworuns::kValueNames) {
+            values[name] = m_storeA.File().ReadString(settings_names::kSection, name, missing);
+            EXPECT_NE(missing, values[name]) << name;
+        }
+        return values;
     }
     testsupport::TempDir m_dir;
     std::string m_strPath;
@@ -104,6 +124,7 @@
         ProgramRun earlier(first);
         earlier.Save();
     }
+    const std::map<std::string, std::string> stored = Snapshot();
     ProgramRun a(m_storeA);
     ProgramRun b(m_storeB);
     a.Load();
@@ -111,11 +132,20 @@
     ChangeEverything(b);
     b.Save();
     const std::string afterB = testsupport::ReadFile(m_strPath);
+    std::map<std::string, std::string> expected = Snapshot();
+    for (const char* name : tworuns::kValueNames) {
+        EXPECT_NE(stored.at(name), expected.at(name)) << name << " was not changed by B";
+    }
     a.Save();
     EXPECT_EQ(afterB, testsupport::ReadFile(m_strPath));
 
     a.settings.m_nAutoRefreshRate = 99;
+    a.window.order[0] = 1;
+    a.window.order[1] = 0;
     a.Save();
+    expected["AutoRefreshRate"] = "99";
+    expected["ColOrder"] = "1, 0, 2"; // written whole: A's order, not B's
+    EXPECT_EQ(expected, Snapshot());
     ProgramRun next(m_storeA);
     next.Load();
     EXPECT_EQ(99, next.settings.m_nAutoRefreshRate);
@@ -125,4 +155,26 @@
     EXPECT_EQ(33, next.window.treeColumns[4]);
 }
 
+TEST_F(TwoRunsIniTest, TwoFirstStartsKeepTheChangesOfTheOneClosedFirst) {
+    ProgramRun a(m_storeA);
+    ProgramRun b(m_storeB);
+    a.Load();
+    b.Load();
+    ChangeEverything(b);
+    b.Save();
+    const std::string afterB = testsupport::ReadFile(m_strPath);
+    std::map<std::string, std::string> expected = Snapshot();
+    EXPECT_EQ("15", expected["AutoRefreshRate"]);
+    EXPECT_EQ("120, 77, 240", expected["Columns"]);
+    a.Save();
+    EXPECT_EQ(afterB, testsupport::ReadFile(m_strPath));
+
+    // What A changes later is still written, and nothing else with it.
+    a.window.order[0] = 1;
+    a.window.order[1] = 0;
+    a.Save();
+    expected["ColOrder"] = "1, 0, 2";
+    EXPECT_EQ(expected, Snapshot());
+}
+
 } // namespace
